The updater-settings tests and the top-window look-up test do far more disk work than they need. Every table case of UpdateInfoTest that runs the probe builds its own temporary tree and copies orn_probe.exe into it. TopWindowOfAProcess also copies the probe for each of its cases, although it looks windows up by process id, not by name.

Please cut this repeated copying so that adding a case costs little more than running the probe. The cases must stay independent of each other, and every existing check and expected value must stay as it is.

The cost sits in the set-up of each table case. The UpdaterTree constructor creates the host and OrnSysUpdate folders, writes the updater program and the settings file when asked to, and copies orn_probe.exe into host. Both updater tests construct an UpdaterTree inside the loop, so all of this happens once per case. The TempDir member also removes the folder and its content at the end of each iteration.

Only a small part of that set-up differs between cases. The probe is the same program every time, and it only has to lie in a folder whose parent also holds OrnSysUpdate. What a case really varies is whether OrnSysUpdate.exe exists and what OrnSysUpdate.ini contains, if it exists at all. The interval table has eight cases and the failure table has four, so twelve copies of an executable are made where two would do. The copy is probably also dearer than its size suggests, because a freshly written executable is often scanned before its first start.

I therefore split the fixed part from the variable part. The constructor makes the folders and copies the probe, and a separate step, Prepare, sets the two files in OrnSysUpdate before each run. Each test then builds one tree ahead of its loop. I keep one tree per test and not one for the whole program, because a static tree would tie the two tests together and would be cleaned up only at exit. Running the probes of several cases at once would also save time, but each case would then need its own tree, which keeps the very copies I want to remove.

The risk of a shared tree is leftover state. In the failure table, "no updater program" writes a complete settings file with the intervals 10 and 5, and the next case, "no settings file", passes a null ini. Today that case starts in an empty folder and expects result 0 and -7 for both intervals. If the earlier file survived, the updater program and valid settings would both be there, so the probe would report result 1 with 600000 and 300000 milliseconds. Prepare therefore deletes each file first and writes only what the case asks for, so the outcome does not depend on the order of the rows.

Deleting before writing also means that I do not rely on TempDir::File replacing an existing file, which I would otherwise have to check. The previous child cannot interfere with the rewrite in the normal case: Run keeps its ChildProcess as a local variable, and its destructor waits for the process to end before Run returns. Each case still starts a new process, so no settings held in memory can pass from one case to the next. For "remind capped by detect", the file holds 10 and 20 both before and after the change, and the expected 600000 for both values is unchanged.

TopWindowOfAProcess needs a different treatment. It uses NamedProbe, which makes a copy under a unique file name, but it hands only the process id to GetTopWindowByProcessID. The unique name plays no part in it, so its three copies can go entirely. I start orn_probe.exe directly from the test program's folder through ChildProcess, with the same commands: window, hidden and wait. NamedProbe stays for the look-up by executable name, where a name that no other process has is essential.

Without NamedProbe, a failed start would still show up merely as an empty ready line, so I assert the result of Start with the case name in the message. The check that the line begins with "ready" stays, and so does the parsing of the handle after it. At the end of each iteration the ChildProcess destructor closes the child's input and waits for it, so the probe still ends before the next one starts. It waits up to ten seconds and then terminates the child.

No new test is needed, because the existing tables already pin down what matters. The failure table in particular guards the clean-up between cases, since its second row fails if the first row's settings file is left behind. In total, fifteen copies of the probe become two across these three tests, and the number no longer grows with the tables.

@@ -74,14 +74,24 @@
   orntest::TempDir dir;
   std::wstring probe;
   // The probe is copied into host so that its parent folder is the temporary one, where
-  // OrnSysUpdate lies. The updater program and the settings file are written only when asked for.
-  UpdaterTree(bool withExe, const char* ini) {
+  // OrnSysUpdate lies. The copy is the slow part, so one tree serves every case of a test;
+  // OrnSysUpdate stays empty until Prepare.
+  UpdaterTree() {
     ::CreateDirectoryW((dir.path() + L"host").c_str(), nullptr);
     ::CreateDirectoryW((dir.path() + L"OrnSysUpdate").c_str(), nullptr);
-    if (withExe) dir.File(L"OrnSysUpdate\\OrnSysUpdate.exe", "MZ");
-    if (ini) dir.File(L"OrnSysUpdate\\OrnSysUpdate.ini", ini);
     probe = dir.path() + L"host\\probe.exe";
     ::CopyFileW((orntest::ExeFolder() + L"orn_probe.exe").c_str(), probe.c_str(), FALSE);
+  }
+  // Sets what OrnSysUpdate holds for the next Run, whatever the case before left there. The
+  // updater program and the settings file are written only when asked for.
+  void Prepare(bool withExe, const char* ini) {
+    Replace(L"OrnSysUpdate\\OrnSysUpdate.exe", withExe ? "MZ" : nullptr);
+    Replace(L"OrnSysUpdate\\OrnSysUpdate.ini", ini);
+  }
+  // Removes the file, then writes it anew unless content is null.
+  void Replace(const wchar_t* rel, const char* content) {
+    ::DeleteFileW((dir.path() + rel).c_str());
+    if (content) dir.File(rel, content);
   }
   std::map<std::string, std::string> Run() {
     orntest::ChildProcess child;
@@ -130,9 +140,10 @@
       {"negative counts as too large", "-1", "-1", 1800000, 300000},
       {"remind above a small detect", "5", "6", 300000, 300000},
   };
+  UpdaterTree tree;
   for (const Case& c : cases) {
     std::string ini = Ini(c.detect, c.remind);
-    UpdaterTree tree(true, ini.c_str());
+    tree.Prepare(true, ini.c_str());
     auto r = tree.Run();
     ASSERT_FALSE(r.empty()) << c.name << ": the probe did not run";
     EXPECT_EQ("1", r["result"]) << c.name;
@@ -161,8 +172,9 @@
       {"no application name", true, Ini("10", "5", nullptr), ""},
       {"no version: the name is already upper-cased", true, Ini("10", "5", "viewer", nullptr), "VIEWER"},
   };
+  UpdaterTree tree;
   for (const Case& c : cases) {
-    UpdaterTree tree(c.withExe, c.ini.empty() ? nullptr : c.ini.c_str());
+    tree.Prepare(c.withExe, c.ini.empty() ? nullptr : c.ini.c_str());
     auto r = tree.Run();
     ASSERT_FALSE(r.empty()) << c.name << ": the probe did not run";
     EXPECT_EQ("0", r["result"]) << c.name;
@@ -266,16 +278,23 @@
       {"only a hidden window", L"hidden", false},
       {"no window at all", L"wait", false},
   };
+  // The look-up goes by process id, so the probe needs no copy under a name of its own and is
+  // started from this program's folder.
+  const std::wstring exe = orntest::ExeFolder() + L"orn_probe.exe";
+  std::wstring dlls = orntest::ExeFolder();
+  dlls.pop_back();
   for (const Case& c : cases) {
-    NamedProbe probe(c.command);
+    orntest::ChildProcess child;
+    ASSERT_TRUE(child.Start(exe, c.command, dlls)) << c.name << ": the probe did not start";
     // The ready line must begin with ready; for the window command it goes on with the window
     // handle.
-    ASSERT_EQ(0u, probe.ready.find("ready")) << c.name << ": " << probe.ready;
-    DWORD pid = probe.child.Pid();
+    std::string ready = child.ReadLine();
+    ASSERT_EQ(0u, ready.find("ready")) << c.name << ": " << ready;
+    DWORD pid = child.Pid();
     HWND found = GetTopWindowByProcessID(pid);
     if (c.expectWindow) {
       // substr(6) skips the word ready and its space, and the rest is read as a decimal number.
-      HWND reported = (HWND)(UINT_PTR)std::stoul(probe.ready.substr(6));
+      HWND reported = (HWND)(UINT_PTR)std::stoul(ready.substr(6));
       EXPECT_EQ(reported, found) << c.name;
     } else {
       EXPECT_EQ(nullptr, found) << c.name;
